The "Title" order of the setlist page reads numbers character by character, so "Set 10" comes before "Set 2". Bands number their sets and gigs, and such a list looks shuffled. Numbers written with the digits 0 to 9 should sort by their value, wherever they stand in the name.

Ties should be settled too, because today their order is left to chance. In "Title", setlists whose names differ only in case should come newest change first. In "Recent", setlists changed at the same moment should follow the title order. The labels and the search stay as they are.

The title sort hands the plain setlist name to LibrarySort as its key. LibrarySort lower-cases that key and compares it by UTF-16 code units. This is a sound rule for letters, but it compares a number one digit at a time. For "Set 2" and "Set 10" the keys are "set 2" and "set 10", the first difference is '2' against '1', and so "Set 10" comes first.

The second weakness concerns ties. The key contains nothing besides the name, so two setlists called "Gig copy" are equal to the sort, and the recent sort likewise treats two equal updatedAt values as equal. LibrarySort uses std::sort, which promises nothing about the order of equal elements. A new emission can therefore swap two rows that nobody has touched. Equal names are easy to get here, because duplicating a setlist offers its name with " copy" appended, and duplicating it twice offers the same name twice.

This file can only influence the order through the two LibrarySort objects that setlistSorts builds, and LibrarySort is a template that other lists probably use as well. I therefore leave its comparison alone and give it a better key. If the key is built so that plain code unit order is the wanted order, sortInPlace works unchanged and still computes each title key once per setlist.

The alternative is a comparator for the title sort that walks both names side by side. It would have to lower-case and scan both names on every comparison, whereas a key does that work once per item. It would also need its own rules for where digit runs begin and end in two strings at once, which is easier to get wrong than an encoding of one run.

For the encoding, each run of digits loses its leading zeros and is preceded by the count of digits that remain. A number with fewer digits is smaller, and for equal counts the digits themselves decide. "Set 2" becomes "Set 12" and "Set 10" becomes "Set 210", so after lower-casing '1' is compared with '2' and "Set 2" comes first. A run of zeros leaves no digits and becomes just "0", which sorts before "11", the form of 1.

The count must itself sort correctly when it exceeds one digit. I write a '9' for each full nine digits and then the remainder as one more digit, so eight digits start with "8", nine with "90" and ten with "91". No count is the beginning of another one, so a count is never compared with digits that follow a different count. It also means that a long number needs no integer conversion and cannot overflow. Because the count is made of digits, a number keeps its place relative to letters and punctuation.

Dropping leading zeros makes "Set 02" and "Set 2" equal in the number part, although today they have a definite order. I append the name itself after a U+0000 separator, so '0' against '2' still puts "Set 02" first. The separator is lower than any other code unit, so a name that is the beginning of another one still precedes it: "Set" comes before "Set 1", as it does now.

The last part of the key is the update time, reversed so that the newer setlist has the smaller text. For two setlists named "Gig copy" that were changed at 1000 and 2000 milliseconds after the epoch, the present keys are both "gig copy" and either may come first. The new keys end in 9223372036854774807 and 9223372036854773807, so the one changed at 2000 comes first. Subtracting from the largest qint64 gives 19 digits for any realistic date, which keeps the comparison by code units valid. Times before 1970 are raised to zero, so the subtraction cannot overflow.

The recent sort keeps its comparator, since its main criterion is a date. Only when the two dates are equal does it compare the lower-cased title keys. That path builds two keys per comparison, but equal times should be the exception, so I accept the cost there. Since the update times are already equal, the time part of the key adds nothing in this case.

Two setlists with the same name, ignoring case, and the same time still tie in both orders. I could add the id, but an id means nothing to a reader, and the case is rare enough to leave. The comment in visibleSetlists should say this, because after the change the incoming order no longer matters for anything else. Only the digits 0 to 9 count as numbers; other Unicode digits keep their code unit order.

visibleSetlists still sorts a copy and stores it per sort index, so the caches need no change. The lower-casing inside LibrarySort applies to the whole key, and it alters neither digits nor U+0000. The file needs <algorithm> and <limits> for the time arithmetic. Names without digits keep their relative order, so the existing expectation for "gig", "Acoustic" and "Second set" with update times 30, 20 and 10 still holds in the recent order.

A test should pin down that "Set 2" precedes "Set 10", that "Set 02" precedes "Set 2", and that a number in the middle of a name, as in "Gig 9 late" and "Gig 10 early", sorts by value. It should compare an eight-digit number with a nine-digit one, since that is where the count gains a digit. For ties, it should pass two equal names with the older setlist first and expect the newer one on top, and then cycle to "Recent" with equal times and expect title order.

@@ -3,22 +3,76 @@
  * first request and caching them. visibleSetlists keeps one sorted copy per sort index, so cycling
  * the sort only picks another copy, and filters it anew for each query. firstSong caches the song
  * id per setlist but looks the song up on each call. New setlists drop both caches.
+ * Titles sort with their numbers by value and equal names newest first; setlists changed at the
+ * same time sort by title under "Recent".
  */
 #include "screen_models/setlist/setlist_list_model.h"
 
 #include "common/text.h"
 #include "screen_models/setlist/songs_by_id.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // With the 5 units of " copy" an offered name has at most 120 units.
 constexpr qsizetype kDuplicateNameKeptUnits = 115;
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends a run of digits so that code units order such runs by value: the count of digits after
+// the leading zeros, then those digits. "2" becomes "12", "10" becomes "210" and "0" stays "0".
+// The count is a 9 for each full nine digits and the remainder as one more digit, so 8, 9 and 10
+// digits start with "8", "90" and "91".
+void appendNumberKey(QString &key, QStringView digits)
+{
+    while (!digits.isEmpty() && digits[0].unicode() == u'0')
+        digits = digits.sliced(1);
+    key.append(QString(digits.size() / 9, QChar(u'9')));
+    key.append(QChar(static_cast<char16_t>(u'0' + digits.size() % 9)));
+    key.append(digits);
+}
+
+// The name with each run of digits in the form above.
+QString numberedNameKey(QStringView name)
+{
+    QString key;
+    key.reserve(name.size() + 4);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && isAsciiDigit(name[at]))
+            ++at;
+        if (at > start)
+            appendNumberKey(key, name.sliced(start, at - start));
+        else
+            key.append(name[at++]);
+    }
+    return key;
+}
+
+// Orders by name with numbers by value, then by the plain name ("Set 02" before "Set 2"), then
+// newest first. U+0000 ends the first two parts, so a name comes before its continuations.
+QString titleKey(const Setlist &setlist)
+{
+    const QChar end(u'\0');
+    // Counted down from the largest value the time has 19 digits, so its text sorts by value.
+    const qint64 changed = std::max<qint64>(setlist.updatedAt().toMSecsSinceEpoch(), 0);
+    const qint64 countdown = std::numeric_limits<qint64>::max() - changed;
+    return numberedNameKey(setlist.name()) + end + setlist.name() + end + QString::number(countdown);
+}
+
 std::vector<LibrarySort<Setlist>> setlistSorts()
 {
-    LibrarySort<Setlist> title{QStringLiteral("Title"), [](const Setlist &setlist) { return setlist.name(); }, {}};
+    LibrarySort<Setlist> title{QStringLiteral("Title"), titleKey, {}};
     LibrarySort<Setlist> recent{QStringLiteral("Recent"), {}, [](const Setlist &a, const Setlist &b) {
-                                    return a.updatedAt() > b.updatedAt();
+                                    if (a.updatedAt() != b.updatedAt())
+                                        return a.updatedAt() > b.updatedAt();
+                                    return codeUnitLess(toLowerText(titleKey(a)), toLowerText(titleKey(b)));
                                 }};
     return {title, recent};
 }
@@ -47,6 +101,7 @@
     auto sorted = m_sortedByOrder.find(m_sort.index());
     if (sorted == m_sortedByOrder.end()) {
         // Sorts a copy, so m_setlists keeps its incoming order as the start for the other sort.
+        // That order can only matter between setlists with the same name and the same time.
         std::vector<Setlist> items = *m_setlists;
         m_sort.current().sortInPlace(items);
         sorted = m_sortedByOrder.emplace(m_sort.index(), std::move(items)).first;
